LXS_NUM_UPPER gives capital letters in hexadecimal output, but Roman numerals ignore it. With LXS_NUM_ROMAN the numeral still comes out in small letters. With LXS_NUM_UROMAN the extra flag also makes the writer drop the Unicode numeral characters and fall back to small letters. A caller that wants a capital numeral must convert the text afterwards.

Please make LXS_NUM_UPPER produce capital Roman numerals in both modes, including the single characters for eleven and twelve. Calls without the flag must produce the same text as today, and the range of values must not change.

The Roman writer makes two choices from its flags. It decides whether to use the Unicode numeral characters, by testing `flags == LXS_NUM_UROMAN && unicode_set`, and it picks one of two entries of `lxppToNumStrIdx` accordingly. Both entries point at patterns of small characters, and nothing in that selection looks at `LXS_NUM_UPPER`. So the flag has no useful effect on a numeral, although a caller who knows it from hexadecimal output would expect capitals.

In the `LXS_NUM_UROMAN` mode the flag even does harm. The test is an exact equality, so adding `LXS_NUM_UPPER` makes it false and the call falls back to letters. Value 12 in AL16UTF16 shows this: with `LXS_NUM_UROMAN` alone it is the single unit 0x217B, but with `LXS_NUM_UPPER` added it becomes the three small letters xii. The caller asks for a different case and gets a different kind of numeral.

I want to keep the selection table-driven, because the conversion only follows a `RomIndex` and copies units. `lxppToNumStrIdx` therefore gains a second dimension: the first index says whether capitals are wanted, the second whether the Unicode characters are used. All four entries keep the bounds 1 and 3999, so the range check that reads `idx.low` and `idx.high` behaves the same for capitals.

I derive the capital patterns from the small ones at compile time instead of spelling them out again. In both repertoires the distance between the cases is constant: 0x20 for the ASCII letters, and 0x10 for the Roman numeral characters, whose capitals start at 0x2160 while the small ones start at 0x2170. A `constexpr` function takes a finished pattern table and subtracts the distance from the units that each pattern's `count` covers, so the unused zero units stay zero. The alternative is to subtract the distance while copying units at run time, but that puts a case decision in the conversion loop that the table lookup already avoids. Converting the finished bytes would be worse, since they are already in the handle's character set by then.

Eleven and twelve do not come from the patterns. They have their own characters, `kSmallEleven` and `kSmallTwelve`, so the index alone would leave them small. Their capitals are 0x216A and 0x216B, which is the same distance of 0x10, so that branch subtracts the same constant when capitals are wanted.

For the mode test I mask out only `LXS_NUM_UPPER` before comparing with `LXS_NUM_UROMAN`. A looser bit test would also change what happens when other flags are combined with `LXS_NUM_UROMAN`, or when `LXS_NUM_ROMAN` is set as well. Those combinations yield letters today, and nobody needs them to change for this. With the mask, value 4 under `LXS_NUM_ROMAN | LXS_NUM_UPPER` goes from iv to IV. Value 12 under `LXS_NUM_UROMAN | LXS_NUM_UPPER` in AL16UTF16 goes from xii to the single unit 0x216B.

One consequence concerns room. When the Unicode characters are used outside AL16UTF16, `per` is `kUnicodeRomanBytes`, which is 3. A call with both `LXS_NUM_UROMAN` and `LXS_NUM_UPPER` now counts 3 bytes per character where it counted 1 per letter, so value 1 needs 3 bytes instead of 1. That matches what `LXS_NUM_UROMAN` alone already requires. The month numeral and the number-format code pass plain `LXS_NUM_ROMAN`, so they keep their small letters. Other callers pass flags from a variable, and it still has to be checked that none of them sets `LXS_NUM_UPPER` for a Roman numeral by accident.

Two more static assertions can pin the derived tables: the second unit of ninety must be C, and the single character for four must be 0x2163. A run-time test should cover 4 and 3999 in capital letters, and 11 and 12 with the Unicode characters in AL16UTF16. It should also check that 0 and 4000 are still refused with the flag set, and that the same values without `LXS_NUM_UPPER` give the small forms.

@@ -1,6 +1,8 @@
 // Writing a 32-bit integer as text in a handle's character set: decimal or
 // hexadecimal digits with sign, group separators and zero padding, or a
 // Roman numeral in letters or in the Unicode Roman numeral characters.
+// LXS_NUM_UPPER gives the capital forms of the hexadecimal letters and of
+// both kinds of numeral.
 //
 // A field is written from its right end: digits (padding zeros count as
 // digits for the grouping), then the sign in the field's first position.
@@ -26,6 +28,9 @@
 constexpr uint8_t kAsciiMinus = 0x2D, kEbcdicMinus = 0x60;
 constexpr size_t kUnicodeRomanBytes = 3;   // room counted per numeral character
 constexpr uint16_t kSmallEleven = 0x217A, kSmallTwelve = 0x217B;
+// How far the small characters stand above their capitals.
+constexpr uint16_t kLetterCase = 'a' - 'A';
+constexpr uint16_t kUnicodeRomanCase = 0x10;  // U+2170.. above U+2160..
 
 // Digit tables: the characters of the values 0 to 15.
 constexpr uint8_t lxscnvinIntToASCIITbl[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -88,8 +93,20 @@
   return r;
 }
 
+// The capital forms of a table of small patterns, whose characters all stand
+// the same distance above their capitals.
+template <class Table>
+constexpr Table make_capitals(Table r, uint16_t distance) {
+  for (RomPattern &pat : r.t) {
+    for (unsigned k = 0; k < pat.count; ++k) pat.units[k] = uint16_t(pat.units[k] - distance);
+  }
+  return r;
+}
+
 constexpr auto kLetters = make_letters();
 constexpr auto kUnicode = make_unicode();
+constexpr auto kLetterCapitals = make_capitals(kLetters, kLetterCase);
+constexpr auto kUnicodeCapitals = make_capitals(kUnicode, kUnicodeRomanCase);
 constexpr const RomPattern *lxppToNumStrRomTbl = kLetters.t;
 constexpr const RomPattern *lxppToNumStrUnicodeRomanTbl = kUnicode.t;
 
@@ -98,8 +115,13 @@
   uint32_t places;
   const RomPattern *patterns;
 };
-constexpr RomIndex lxppToNumStrIdx[2] = {{1, 3999, kPlaces, kLetters.t},
-                                         {1, 3999, kPlaces, kUnicode.t}};
+// Indexed by capitals (0 or 1), then by Unicode numeral characters (0 or 1).
+constexpr RomIndex lxppToNumStrIdx[2][2] = {
+    {{1, 3999, kPlaces, kLetters.t}, {1, 3999, kPlaces, kUnicode.t}},
+    {{1, 3999, kPlaces, kLetterCapitals.t}, {1, 3999, kPlaces, kUnicodeCapitals.t}}};
+
+static_assert(kLetterCapitals.t[9 * kPlaces + 1].units[1] == 'C');      // XC
+static_assert(kUnicodeCapitals.t[4 * kPlaces + 0].units[0] == 0x2163);  // IV
 
 static_assert(lxppToNumStrRomTbl[9 * kPlaces + 1].units[1] == 'c');          // xc
 static_assert(lxppToNumStrUnicodeRomanTbl[4 * kPlaces + 0].units[0] == 0x2173);  // iv
@@ -210,14 +232,17 @@
   const bool unicode_set =
       cs && (wide || cs->id == LXCS_UTFE ||
              ((cs->flags & kUnicodeShapes) && !(cs->flags & LXCSF_SHIFT)));
-  const bool unicode = flags == LXS_NUM_UROMAN && unicode_set;
-  const RomIndex &idx = lxppToNumStrIdx[unicode ? 1 : 0];
+  const bool upper = (flags & LXS_NUM_UPPER) != 0;
+  // Any other flag beside LXS_NUM_UROMAN asks for letters.
+  const bool unicode = (flags & ~LXS_NUM_UPPER) == LXS_NUM_UROMAN && unicode_set;
+  const RomIndex &idx = lxppToNumStrIdx[upper ? 1 : 0][unicode ? 1 : 0];
   const size_t per = wide ? 2 : unicode ? kUnicodeRomanBytes : 1;
 
   uint16_t units[16];
   uint32_t n = 0;
   if (unicode && (value == 11 || value == 12) && size >= per) {
-    units[n++] = value == 11 ? kSmallEleven : kSmallTwelve;
+    const uint16_t small = value == 11 ? kSmallEleven : kSmallTwelve;
+    units[n++] = upper ? uint16_t(small - kUnicodeRomanCase) : small;
   } else {
     if (value < idx.low || value > idx.high) return fail(glo, kStatusRange);
     uint32_t v = static_cast<uint32_t>(value);
